The tests for the paid pastimes leave gaps in what they pin down. They take the price and the odds from the table under test, so a wrong number there can go unnoticed. They check the bonus but not the point reported back with it, and they try only a few lucky and unlucky outcomes. A refusal is checked for money, hour and draws, but not for mood, bonus or idle hours. Please have the tests cover every mood and point draw of the visit and the sauna against independently stated rules, and close the other two gaps.

The paid pastimes go through `leisure::spend`, which refuses when the money falls short and otherwise takes the price, draws for the mood, and draws for a point only after a mood success. The tests force outcomes by searching for a seed, and a mirror generator with the same seed shows how many draws were made. That technique is sound and I want to keep it. What needs work is the set of values the tests compare with and the range of outcomes they try.

The first weakness is where the expected values come from. `seedFor` takes a `leisure::Pastime`, so the search follows the very row it is meant to check. The money check expects `25 - c.pastime->price`, which comes from the same row. If somebody changes the visit's mood hit from 1 to 3, the search should simply find a seed that draws 3, and the test stays green. It checks that `spend` obeys the table, but not that the table holds the intended numbers.

The second weakness is the result itself. `spend` returns a `Spent` value with a `lucky` flag and a `point` flag. The row-based test compares `spent->lucky` with the row and compares `s.Bonus` with 11 or 10, but next to those checks nothing looks at `spent->point`. A version that raised the bonus and still reported no point would get past these comparisons. The row already carries `c.point`, so one more expectation closes this gap.

The third weakness is in the refusal branch. When the money is too low, the test confirms that the money and the hour stay and that no draw was made. The contract for both `spend` and the arcade's `start` is that a refusal changes nothing at all. The idle hours matter most here, because an arcade start that goes through resets them. Code that reset them before looking at the money would be an easy mistake to make.

The starting record hides that mistake today as well. The test sets only the money and the hour, and a fresh `core::GameState` has `Idle_Hours` at 0. With 29 for the arcade, a faulty reset would turn 0 into 0, so an expectation on the default record would prove nothing. I therefore give the record a mood of "Скверное", a bonus of 10 and 7 idle hours before the call, and I expect exactly those values after a refusal.

For the table problem I state the rules a second time in the test, as a small `Rules` struct and a `kRules` array with one entry per pastime. Each entry holds the price, both odds, both hits, and the lines to show. The visit costs 5, its mood comes out on a 1 drawn below 7, and its point on a 2 drawn below 10. The sauna costs 20, with a 2 below 4 for the mood and a 2 below 7 for the point. This duplication is deliberate, and the comment above the struct says why.

I considered comparing the table's fields directly with literals, for example expecting `kVisit.mood.odds` to be 7. That would catch a changed number, but it would say nothing about whether `spend` uses the number correctly. Playing the pastime and comparing the outcome with the stated rules checks both at once. It also keeps the test on behaviour that a player would notice.

The odds are small enough to try exhaustively. The visit has 7 mood draws and 10 point draws, which makes 70 pairs, and the sauna has 4 and 7, which makes 28. The new test walks through all 98 pairs. For each pair, `seedOfDraws` finds a seed whose first two draws are exactly those numbers. `seedFor` cannot do this, because it asks for lucky or unlucky and accepts whichever missing number turns up first. A rule that wrongly accepted a neighbouring number could slip past such a search.

Take the visit with draws 1 and 2, starting from the mood "Хорошее", 100 in money and a bonus of 10. The test expects both flags to be true, the mood to become "Отличное", the bonus to become 11 and the money to become 95. With draws 0 and 2, it expects both flags to be false, the mood and the bonus to stay, and the second line to be "настроение осталось прежним". The price is taken in both cases, so 95 remains again.

That second example shows why I run the inner loop after a mood miss too. The number waiting in the generator would win a point if it were drawn for, but the rule says that no point draw follows a miss. The test expects the point only when `lucky` holds as well. It then moves the mirror on by one draw after a miss or by two after a success, and `sameStream` confirms that `spend` drew exactly as often.

The changed hit from the earlier example now fails. If the visit's hit became 3, the pair with mood draw 1 would still expect a success and get none, while mood draw 3 would succeed against a stated miss. A wrong price fails on the remaining money for each pair of that pastime, and a wrong word in a message fails on the line comparison. The failure message names the pastime and the two draws, so the reader can see which case broke.

I choose "Хорошее" as the starting mood for a reason. From the best mood a success changes nothing in `Emoc`, so a missing step would not show there. From "Хорошее" one step up reaches "Отличное", and a miss leaves the mood visibly where it was. The row-based test keeps its own starting moods, so I do not repeat the whole mood ladder inside the loop over draws.

The sauna's second line needs care, because it is the same after a success and after a miss. Its table row leaves the alternative text empty, which means that the usual line stays. In `kRules` I write that sentence out in both places rather than copying the empty marker. The expectation then describes what the player reads and does not depend on how the table encodes it.

The cost is modest. A pair of visit draws comes up about once in 70 seeds, and `seedWhere` tries close to two million before it reports a failure, so each pair should be found quickly. The new helper returns `std::uint64_t` and the new test builds strings, so I include `<cstdint>` and `<string>` directly. The opening comment should also mention the exhaustive test and its own copy of the rules. Only the tests need to change, because the rules already behave as these expectations state.

@@ -3,12 +3,16 @@
  * state alone or takes the price, moves the hour, draws for mood and point, and returns the two
  * lines to show. The arcade joins in only for the check on its price. Outcomes are forced by
  * searching for a seed with the wanted draws, and a mirror generator with the same seed then shows
- * how many draws were made.
+ * how many draws were made. One test goes through every number the draws can give and compares
+ * the outcomes with prices, odds and texts written out here rather than read from the pastimes'
+ * own table.
  */
 #include "leisure/leisure_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/seed_search.h"
@@ -18,6 +22,35 @@
 
 using core::testing::sameStream;
 using core::testing::seedWhere;
+
+// What each pastime should be, stated apart from its table on purpose: expectations read from
+// the table would agree with any number or text in it.
+struct Rules {
+  const leisure::Pastime* pastime;
+  const char* name;
+  int price;
+  int moodOdds, moodHit;
+  int pointOdds, pointHit;
+  const char* line1;
+  const char* luckyLine2;
+  const char* unluckyLine2;
+};
+
+constexpr Rules kRules[] = {
+    {&leisure::kVisit, "visit", 5, 7, 1, 10, 2, "Итак, вы сходили в гости и ваше",
+     "настроение несколько улучшилось", "настроение осталось прежним"},
+    // The sauna promises a better mood even when the draw missed.
+    {&leisure::kSauna, "sauna", 20, 4, 2, 7, 2, "Вы хорошо отдохнули в сауне",
+     "Это вам подняло настроение !", "Это вам подняло настроение !"},
+};
+
+// A seed whose first two draws, below the mood odds and then below the point odds, give exactly
+// these numbers.
+std::uint64_t seedOfDraws(const Rules& p, int moodDraw, int pointDraw) {
+  return seedWhere([&](core::Random& r) {
+    return r.below(p.moodOdds) == moodDraw && r.below(p.pointOdds) == pointDraw;
+  });
+}
 
 // A seed whose draws make the pastime's mood draw (and, when it comes out, its point draw)
 // fall as wanted.
@@ -44,6 +77,10 @@
     core::GameState s;
     s.Money = c.money;
     s.Hour = 10;
+    // None of these is the value of a fresh record, so a reset would show as well.
+    s.Emoc = "Скверное";
+    s.Bonus = 10;
+    s.Idle_Hours = 7;
     core::Random r(7), mirror(7);
     bool taken = false;
     const std::string_view what = c.what;
@@ -60,6 +97,10 @@
     } else {
       EXPECT_EQ(s.Money, c.money) << c.what;
       EXPECT_EQ(s.Hour, 10) << c.what;
+      EXPECT_EQ(s.Emoc, "Скверное") << c.what;
+      EXPECT_EQ(s.Bonus, 10) << c.what;
+      // An arcade start resets the idle hours, but only once it is paid for.
+      EXPECT_EQ(s.Idle_Hours, 7) << c.what;
       // A refusal must come before any draw, or a click without money would change later luck.
       EXPECT_TRUE(sameStream(r, mirror)) << c.what << ": no draw without the money";
     }
@@ -121,6 +162,7 @@
     ASSERT_TRUE(spent);
     const std::string where = std::string(c.pastime->texts[0]) + " / " + c.mood;
     EXPECT_EQ(spent->lucky, c.lucky) << where;
+    EXPECT_EQ(spent->point, c.point) << where;
     EXPECT_EQ(s.Emoc, c.moodAfter) << where;
     EXPECT_EQ(s.Bonus, c.point ? 11 : 10) << where;
     EXPECT_EQ(s.Money, 25 - c.pastime->price) << where;
@@ -135,6 +177,40 @@
   }
 }
 
+TEST(Pastimes, EveryDrawAgainstTheWrittenOutRules) {
+  for (const Rules& p : kRules) {
+    for (int moodDraw = 0; moodDraw < p.moodOdds; ++moodDraw) {
+      const bool lucky = moodDraw == p.moodHit;
+      // The second number is varied after a mood miss too: it is not drawn then, so even the
+      // winning one must give no point.
+      for (int pointDraw = 0; pointDraw < p.pointOdds; ++pointDraw) {
+        const bool point = lucky && pointDraw == p.pointHit;
+        const std::string where = std::string(p.name) + ", draws " + std::to_string(moodDraw) +
+                                  " and " + std::to_string(pointDraw);
+        core::GameState s;
+        s.Money = 100;
+        // One step below the best mood, so that a step up shows.
+        s.Emoc = "Хорошее";
+        s.Bonus = 10;
+        const std::uint64_t seed = seedOfDraws(p, moodDraw, pointDraw);
+        core::Random r(seed), mirror(seed);
+        const auto spent = leisure::spend(s, r, *p.pastime);
+        ASSERT_TRUE(spent) << where;
+        EXPECT_EQ(spent->lucky, lucky) << where;
+        EXPECT_EQ(spent->point, point) << where;
+        EXPECT_EQ(s.Emoc, lucky ? "Отличное" : "Хорошее") << where;
+        EXPECT_EQ(s.Bonus, point ? 11 : 10) << where;
+        EXPECT_EQ(s.Money, 100 - p.price) << where;
+        EXPECT_EQ(spent->lines[0], p.line1) << where;
+        EXPECT_EQ(spent->lines[1], lucky ? p.luckyLine2 : p.unluckyLine2) << where;
+        mirror.below(p.moodOdds);
+        if (lucky) mirror.below(p.pointOdds);
+        EXPECT_TRUE(sameStream(r, mirror)) << where;
+      }
+    }
+  }
+}
+
 TEST(Pastimes, TheMoodLine) {
   core::GameState s;
   s.Emoc = "Плохое";
